The ending tests fire a single trigger per started program, so nothing checks what a second one does. Cover EXIT and the close box arriving after the program has already ended: neither may report another end, add to the activity log or save phones.zvk again.

The existing loop starts a program, runs the event loop with one `t.act` and then calls `ending.expectOneOrderlyEnd()`. After that the program is destroyed without being asked to end again. `Zavok::shutdown` is declared to run at most once, with later calls doing nothing, but the loop never exercises that promise. If the guard were lost, each iteration would still see one end from its one trigger and pass. The case is realistic, because a user can press EXIT or close the window again after a signal has ended the program but before its windows are gone.

I prefer a separate test to more rows in the trigger table. A row with two triggers would be judged only after both had acted, so a second save of phones.zvk with the same content would look like the first. The new test therefore ends the program through `shutdown()`, checks that end, and only then brings the later trigger. In between it removes phones.zvk, so any further save shows up as a file that exists again. This needs `QFile`, which I include directly.

The later triggers go in through the kit, with `exit.click()` and `requestClose()`, rather than through a drawn widget. The window may already be hidden at that point, and a simulated mouse click on a hidden button would test Qt more than the program. I replace `onEnded` after the first end, so that a second report sets `endedAgain` instead of calling `QCoreApplication::exit` with no loop running. That flag is declared before the `Harness`, because destroying the program may also run the shutdown if an earlier check failed, and the callback must not refer to a dead variable.

For the EXIT row, the present loop clicks once and stops. In the new test the click follows a finished end: `endedAgain` must stay false, the log text must equal the copy taken before the click, and phones.zvk must stay missing. With a shutdown that ran twice, the flag would become true and the file would probably come back. The close box row expects the same.

@@ -9,6 +9,7 @@
 #include "ui/window_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -74,6 +75,32 @@
         h.z().zavok->show();
         EXPECT_EQ(ending.run([&] { t.act(renderer, h.z()); }), 0);
         ending.expectOneOrderlyEnd();
+    }
+}
+
+// The user may ask for the end again before the windows are gone: no second end, record or phones.zvk comes of it.
+TEST(Ending, ALaterTriggerDoesNotEndTheProgramAgain) {
+    const struct {
+        const char* trigger;
+        std::function<void(Zavok&)> act;
+    } later[] = {
+        {"EXIT", [](Zavok& z) { z.zavok->exit.click(); }},
+        {"close box", [](Zavok& z) { z.zavok->requestClose(); }},
+    };
+    for (const auto& t : later) {
+        SCOPED_TRACE(t.trigger);
+        bool endedAgain = false; // outlives the program, whose destructor may still report an end
+        Harness h;
+        Ending ending(h);
+        EXPECT_EQ(ending.run([&h] { h.z().shutdown(); }), 0);
+        ending.expectOneOrderlyEnd();
+        const QByteArray log = h.logLines().join('\n');
+        ASSERT_TRUE(QFile::remove(h.dataPath(u"phones.zvk"_s)));
+        h.z().onEnded = [&endedAgain] { endedAgain = true; };
+        t.act(h.z());
+        EXPECT_FALSE(endedAgain);
+        EXPECT_EQ(h.logLines().join('\n'), log);
+        EXPECT_FALSE(QFile::exists(h.dataPath(u"phones.zvk"_s)));
     }
 }
 
